Narrow text that goes into the web answers is copied as it stands, even where its bytes are not valid UTF-8. A setting saved in another code page, or a text cut in the middle of a character, therefore makes the whole answer invalid UTF-8, and a strict reader may reject all of it because of one bad byte. Such bytes should show as U+FFFD, one for each byte, as the program's own code page conversions already do, with the rest of the text kept. Valid UTF-8 and the existing escapes must come out exactly as today.

AppendJsonEscaped is where a text becomes the inside of a JSON string. It gives the backslash, the double quote and the common control characters their short escapes, writes the remaining bytes below 0x20 and the byte 0x7F as \u00XX, and recognises the three-byte forms of U+2028 and U+2029. Every other byte falls into the last else and is copied unchanged. That is right for Cyrillic text in UTF-8, but it is also what happens to a byte that belongs to no character at all.

The parameter is called utf8, yet nothing in the function checks that it holds UTF-8. The std::wstring overload of JsonEscape is safe, because it goes through Utf8, and core::ToNarrow puts U+FFFD for whatever it cannot convert. The narrow overload has no such step. SettingItem takes both its name and its value as narrow strings, and the document view passes a narrow text to MessageJson under the key "html", so the narrow path is in real use. Whether those texts can actually hold bad bytes depends on where they are read, but a settings value saved in the wrong code page is probably the easiest way to get one.

One bad byte matters because the answer is a single text. If one value is not valid UTF-8, then the answer as a whole is not, and a strict decoder may refuse every setting in it along with the broken one. A lenient decoder would put a replacement character there by itself, so for such a reader the result should look much the same as before. I want the answer to be valid regardless of who reads it.

The policy for bad bytes already exists in the program. The comment on the conversions in core/text.h says that bytes which are no character of the page become U+FFFD, one by one, and that the rest of the text stays. I follow that rule exactly: one replacement per bad byte, after which the scan resumes at the next byte. A text then looks the same whether it reaches the answer as wide or as narrow text.

The cheapest alternative is to send the narrow text through core::ToWide and then back through Utf8. That would produce the wanted result, but it makes two extra copies of every string, and AppendJsonEscaped exists precisely to write into the end of an existing string. It also runs for the time and the name of each document in the list, which may hold years of rows. Checking the bytes during the scan that happens anyway needs no additional allocation for a valid text.

Checking at the callers is the other option, and I reject it as well. Each command would have to remember to do it, and the next one would forget. The escaping function is the one point that these texts share, so the guarantee belongs there.

I therefore add a small helper, Utf8CharacterSize, which returns the length of the character at a position, or 0 when the bytes there form none. The lead byte gives the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Everything else, including a stray continuation byte, gives 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check on the lead byte and the continuation bits alone would let those through, and a strict decoder would still reject the answer.

The length check comes before any read of a later byte. It compares text.size() - at with the needed size, and since the position is always inside the text, the subtraction cannot wrap around. A character cut off by the end of the text therefore gives 0 without touching anything behind the end.

With the length known, the branch for U+2028 and U+2029 becomes simpler. It no longer needs its own i + 2 < utf8.size() test, because a size of 3 already means that both continuation bytes are there. The two escapes keep their text. Other valid characters are appended whole, and the index then moves on by size - 1, since the loop header adds the last step itself.

Take SettingItem with the name "city" and the value bytes D0 98 D0, which is "ИП" cut in its second letter. Under the present lines the answer holds "city": " followed by D0 98 D0 and the closing quote, so the last D0 is a lead byte with no continuation. Under the new lines D0 98 is copied as one character and the lone D0 becomes EF BF BD, so the reader sees "И" and one replacement character. The complete value D0 98 D0 9F gives the same four bytes before and after.

The second example is the same word in code page 1251, the bytes C8 CF. Today both are copied. With the check, C8 asks for one continuation byte, but CF is not one, so C8 is replaced alone. CF then stands at the end of the text and is replaced too, which gives two U+FFFD. Replacing one byte at a time also protects what follows: in D0 22 the D0 is replaced, and the double quote is still seen by the switch and leaves as \". If I skipped as many bytes as the lead byte announces, I would swallow that quote.

I write the replacement as the three bytes EF BF BD rather than as the escape \ufffd. Both mean the same to a JSON reader, but core::ToNarrow produces the bytes, and the wide overload passes them on unchanged. Using the same form keeps the two overloads byte for byte alike. A bad byte grows from one byte to three, so the comment on the sixteen bytes of slack should mention replacements as well; the string still grows by itself when they do not fit.

There is one visible consequence. A caller that today hands over text in another code page, and relies on the bytes reaching the page untouched, would now send replacement characters. The parameter name and the header both speak of UTF-8, so I consider such a caller wrong already, but the source of the "html" text still has to be checked. The header also says that everything apart from the listed escapes stays as it is. That remains true of valid UTF-8, and the sentence deserves a word about bad bytes when the header is next touched.

Tests should pin the narrow JsonEscape directly. The bytes D0 98 D0 must give D0 98 EF BF BD, C8 CF must give two replacements, and a lone 80 must give one. E2 80 at the end of the text must give two, while E2 80 A8 and E2 80 A9 must still give \u2028 and \u2029. C0 80, ED A0 80 and F4 90 80 80 cover the narrowed ranges, with two, three and four replacements. On the valid side, a Cyrillic word and the four-byte character F0 9F 98 80 must come back unchanged, and D0 22 must give EF BF BD followed by the escaped quote.

@@ -13,6 +13,43 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return core::ToNarrow(text, core::kCodePageUtf8); }
+
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character, as in the conversions of
+// core/text.h.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`, a position inside the
+// text. 0 when the bytes there are no character: a stray continuation byte, a character cut short,
+// an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharacterSize(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes: E0 and F0 would
+  // otherwise begin overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 // Joins the items with a bare comma and no space; {"a","b"} gives "a,b", and an empty vector gives
 // an empty text.
@@ -29,10 +66,11 @@
 
 namespace {
 
-// JsonEscape into the end of `out`.
+// JsonEscape into the end of `out`. What is appended is always valid UTF-8: each byte of the text
+// that belongs to no character becomes U+FFFD, and the rest of the text stays.
 void AppendJsonEscaped(const std::string& utf8, std::string* out) {
-  // Sixteen bytes of slack for escapes; a text with more escapes than that lets the string grow on
-  // its own.
+  // Sixteen bytes of slack for escapes and replaced bytes (three bytes for one); a text that needs
+  // more than that lets the string grow on its own.
   out->reserve(out->size() + utf8.size() + 16);
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -49,16 +87,25 @@
     }
     if (c < 0x20 || c == 0x7F) {
       *out += core::Format("\\u%04x", c);
-    } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-      *out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8. The `i + 2 < size` check makes sure
-      // both continuation bytes exist, and skipping them here keeps them from being copied after
-      // the escape.
-      i += 2;
+      continue;
+    }
+    const size_t size = Utf8CharacterSize(utf8, i);
+    if (size == 0) {
+      // Only this one byte is replaced. The next byte is looked at afresh, so a quote behind a
+      // character cut short still gets its backslash.
+      *out += kReplacementCharacter;
+      continue;
+    }
+    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8.
+    if (size == 3 && utf8.compare(i, size, "\xE2\x80\xA8") == 0) {
+      *out += "\\u2028";
+    } else if (size == 3 && utf8.compare(i, size, "\xE2\x80\xA9") == 0) {
+      *out += "\\u2029";
     } else {
-      *out += static_cast<char>(c);
-    }
+      out->append(utf8, i, size);
+    }
+    // The character is done as a whole; the loop itself steps over its last byte.
+    i += size - 1;
   }
 }
 
@@ -70,6 +117,8 @@
   return out;
 }
 
+// The conversion already puts U+FFFD for what it cannot hold, in the same three bytes, so wide and
+// narrow texts show a broken character alike.
 std::string JsonEscape(const std::wstring& text) { return JsonEscape(Utf8(text)); }
 
 // The key goes in as given, without escaping, so callers pass a plain name such as "message" or
@@ -102,7 +151,8 @@
 
 // Number and UNP go out as quoted strings, while Type and Status are bare numbers. Info and
 // Buttons are always "" and 0 in the list. Only timeIn and name can hold characters that need
-// escaping.
+// escaping or bytes that are not UTF-8, so a broken name spoils its own item and not the whole
+// list.
 void AppendDocumentItem(const DocumentItem& item, std::string* out) {
   *out += "{ \"Number\": \"";
   *out += std::to_string(item.idm);
@@ -169,7 +219,8 @@
   };
 }
 
-// The name is escaped as well as the value.
+// The name is escaped as well as the value. Either may come in another code page by mistake; its
+// bytes that are not UTF-8 then show as U+FFFD, and the other settings stay readable.
 std::string SettingItem(const std::string& name, const std::string& value) {
   return "\"" + JsonEscape(name) + "\": \"" + JsonEscape(value) + "\"";
 }
